A section's length is stored in a 32-bit field, but endSection narrows the payload size to that width without checking it. On a 64-bit build, a section whose payload exceeds 4294967295 bytes therefore gets a wrapped length. A reader then resumes in the middle of the payload and can no longer find the sections after it. An oversized string has the same problem with its byte count.

A section too long for its length field should be left out of the block with a warning. The sections before and after it must stay readable, and output for sections that fit must not change.

endSection computes the payload size as m_block.size() minus m_sectionStart minus kSectionHeaderSize and converts the result straight to quint32. The subtraction is done in qsizetype, which is 64 bits wide on a 64-bit build, so the conversion silently discards the high bits once the payload passes 4294967295 bytes. The wrapped value then goes into the section header as if it were correct. Nothing in that function notices the loss, and the section is closed normally.

The effect is worse than one damaged section. The class lets a reader skip a section by its stored length, so a wrapped length places the reader inside the payload, where it takes arbitrary bytes for the next header. The class also promises that misuse is reported with qWarning and repaired so that the output stays readable. An id out of range, for example, already drops its section. A payload that the length field cannot express should get the same treatment.

Take a section that holds one string of 4294967296 UTF-8 bytes. The tag and the count add 5 bytes, so the payload is 4294967301 bytes. Today the stored section length becomes 5 and the string's own count becomes 0. That looks like a valid section holding an empty string, followed by 4 GiB of text where the next header should be. With the new behaviour, endSection compares 4294967301 with the limit, warns, and cuts the buffer back to the offset where the section started. The next section then begins exactly there.

The boundary needs care, because 4294967295 itself still fits in the field. A string of 4294967290 bytes gives a payload of exactly 4294967295, and that section must be kept with this length. One more byte makes the payload 4294967296, which is stored as 0 today and has to be dropped. The comparison is therefore strictly greater than the limit, and I do it in quint64 before narrowing. At the small end nothing moves: a section with one int still gets length 5.

I put the check in endSection and not in the individual write calls. The limit applies to the whole payload, so many small values can exceed it just as one huge string can, and endSection is where the total is known. Dropping a single value is also a poor repair, since values are read in order and a missing one would shift those behind it. Storing the largest possible length instead would still leave the reader inside the payload. Widening the field is out of the question, because saved files depend on the layout.

writeString has its own narrowing conversion for the byte count, but it needs no second check. A string whose count wraps is by itself longer than the limit, so the section around it is too, and endSection removes both. That is not obvious when reading writeString alone, so I want a comment there that says so. The cost is that the oversized payload is still built in memory before it is discarded, which I accept for a case this rare.

After the cut, the buffer could keep several gigabytes of reserved capacity, so I also call squeeze on it. The warning should name the section, and its id can be read back from the header bytes before they are removed. m_sectionStart returns to -1 in both cases, so the state after endSection is the same whether the section was kept or dropped. Objects that a dropped section pointed to keep their ids in the pointer table. Taking them out could invalidate ids that other sections already use.

A test should pin down that a small section before and after an oversized one both read back, that the oversized one is absent, and that a warning is issued. The pair of 4294967290 and 4294967291 string bytes would fix the boundary. Such tests need well over 4 GiB of memory, so they probably belong behind an opt-in switch. The ordinary round-trip tests for small values should pass unchanged, since the stored bytes are identical for every payload that fits.

@@ -1,10 +1,11 @@
 /*
  * Encodes typed values into a growing byte buffer of length-prefixed sections, little-endian
  * throughout. startSection appends a header with a zero length and remembers its offset, the write
- * calls append a tag byte and payload, and endSection goes back to fill in the length. The shared
- * state is m_sectionStart: it is -1 between sections, and canWriteValue drops values while it is.
- * takeBlock hands over the bytes and leaves the buffer empty, while the pointer table carries on
- * across blocks.
+ * calls append a tag byte and payload, and endSection goes back to fill in the length, or removes
+ * the section when its length does not fit the field. The shared state is m_sectionStart: it is -1
+ * between sections, and canWriteValue drops values while it is. takeBlock hands over the bytes and
+ * leaves the buffer empty, while the pointer table carries on across blocks and keeps the objects
+ * of a removed section.
  */
 #include "dzoutfile.h"
 
@@ -20,6 +21,10 @@
 
 // Section header: uint16 id, uint32 payload length.
 constexpr int kSectionHeaderSize = 6;
+
+// The longest payload the header's uint32 length can describe. The buffer itself can grow past it
+// where qsizetype has 64 bits.
+constexpr quint64 kMaxSectionLength = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -55,8 +60,20 @@
     }
     // The header does not count: a section at offset 0 holding one int ends at 11 bytes, so the
     // length is 11 - 0 - 6 = 5 (tag and four bytes).
-    const quint32 length = quint32(m_block.size() - m_sectionStart - kSectionHeaderSize);
-    qToLittleEndian<quint32>(length, m_block.data() + m_sectionStart + 2);
+    const quint64 length = quint64(m_block.size() - m_sectionStart - kSectionHeaderSize);
+    if (length > kMaxSectionLength) {
+        // A wrapped length would send the reader into the middle of this payload, and the sections
+        // after it would be lost as well. Without this section the rest stays readable.
+        const int id = qFromLittleEndian<quint16>(m_block.constData() + m_sectionStart);
+        qWarning("DzOutFile::endSection: section %d has %llu bytes, too long for its length field, "
+                 "section dropped",
+                 id, length);
+        m_block.truncate(m_sectionStart);
+        // Gives back the memory of the dropped payload, which is more than 4 GiB.
+        m_block.squeeze();
+    } else {
+        qToLittleEndian<quint32>(quint32(length), m_block.data() + m_sectionStart + 2);
+    }
     m_sectionStart = -1;
 }
 
@@ -127,6 +144,8 @@
     putTag(StringValue);
     // Counts UTF-8 bytes, not characters: "é" is one QChar but gives 2. Null and empty strings
     // both give 0.
+    // The count needs no range check of its own: a string too long for it also makes the section
+    // too long, and endSection then drops the section together with the wrapped count.
     putU32(quint32(utf8.size()));
     m_block.append(utf8);
 }
